The TreeCopy tests check copyTree, but none of them makes a staged copy with stageCopy, so nothing here would notice if that path broke. Please cover it for a file and for a folder. A staged copy must stay hidden until it is claimed, then be whole with its mode and times. It must never take a name already in use. A staged file given a hidden name first must still claim its own. A staging that fails must name the item and its destination, and a failed or dropped one must leave nothing behind, read-only folders included.

The using-declarations at the top of this file name copyTree, ItemPlace and removeCopied, which matches what the tests are about: a copy made directly at its destination, and the removal of its source. TreeCopy.hpp also declares a second way to copy. stageCopy builds the copy beside its destination, claimStaged gives it its name, nameStaged gives it a hidden name, and dropStaged discards it. None of the tests here uses these functions. Whether another test program covers part of this still has to be checked, but the promises belong to the same header and should be pinned beside the ones for copyTree.

The gap matters because staging makes promises that copyTree does not. A direct copy may be visible while it is being filled. A staged one must not show under its final name before it is complete, and it must never replace something that took the name in the meantime. A regression in either would pass these tests as they are now.

The header allows two forms for a staged copy. A file may have no name at all, through O_TMPFILE. A folder, or a file on a file system that makes no such files, sits under a hidden staging name. A test that insisted on one form for files would pass or fail depending on where the temporary folder lives. So I read the form from StagedCopy itself: if stagingName is empty, the folder must list nothing, and otherwise it must list exactly that one name, which must begin with a dot. That check is expectHidden, and it holds for both forms.

The other helper, makeInbox, creates a folder and opens it, because stageCopy takes its destination folder as an open descriptor and not as a path. It returns a platform::FileDescriptor, so the descriptor closes by itself when a test returns early through an ASSERT. I open with O_RDONLY and O_DIRECTORY rather than O_PATH, since a plain read-only descriptor works for any call the implementation may make on it.

The main test stages note.txt, a file with mode 0640, and box, a folder with mode 0750 holding inside.txt. Both get the modification time 1300000000. For note.txt the inbox lists either nothing or one hidden name before the claim. After claimStaged returns 0 it lists exactly note.txt, with mode 0640, the same time and the text "note". With the present tests nothing is observed for this input, because nothing stages it. I compare the mode with the source's because the two values differ, while the time is compared with the fixed number.

The time check is worth having after the claim and not only after the copy. The claim is a link for an unnamed file and a rename for a staged name, and neither should touch the item's own modification time. If the implementation ever wrote to the item at that point, a check made before the claim would miss it.

The second test puts a file holding "someone's" at the destination name after the copy is staged. claimStaged reports failure as an errno value and not as an exception, so I expect EEXIST exactly, and I include cerrno for it. A mere non-zero check would also accept a claim that fails for an unrelated reason, such as a bad descriptor. For the folder box the occupant is a file, so a rename without its no-replace protection would probably fail with a different errno, and the exact value notices that too.

After the refused claim the test calls dropStaged and lists the inbox. Only the occupant may remain, and its text is read. This is the sequence a careful caller runs when it loses a name, and the reading guards against a drop that removes by the final name instead of by the staged item. The loop then removes the occupant so that box starts with an empty inbox.

The third test covers nameStaged, which exists so that a staged file can trade places with an item. The function is documented for a copy without a name, so I call it only when stagingName is empty. On a file system without unnamed files, the copy already has its hidden name and the rest of the test applies unchanged. I then read the file through the hidden name, claim it, and expect the inbox to list just note.txt. A claim that linked the file a second time instead of renaming it would leave two entries and fail.

For failures I extend the existing test rather than write a new one, because it already has the source tree. The same ScopedFileSizeLimit of 65536 bytes applies, and the staging has to stop at deep/big.bin. The error must carry file_too_large, the source path, and a second path of inbox/to/deep/big.bin. That second path is the interesting part: the data is really being written under a hidden name, and the user must not be shown it. The inbox must then be empty, where checking only that "to" is absent would overlook a hidden leftover.

Read-only folders need a process that is not root, since root writes through mode bits. The existing test already runs its copy in a child process that switches to the user 4242 when it starts as root. I need the same switch for a second child, so I move it into a local function, becomeUser, which both children call. The condition and the exception text are the same as before, so the first child behaves as it does now.

The second child stages the whole source tree without a size limit, so staging succeeds, and then drops the copy. By then the copy's folders should have the sealed modes of their originals, so a drop that does not first give the owner its rights back fails on them. dropStaged is noexcept and treats a leftover as acceptable, so it reports nothing itself. The child therefore lists the inbox and throws when anything is in it, because a failed gtest assertion inside the forked process would not reach the parent. It has to run before the source folders are set back to 0755, or there would be nothing sealed to copy.

I considered checking that the descriptor in held is closed after a drop. The header says it is, but the tests would then depend on the bookkeeping of the struct more than on what lands on disk. An unnamed file whose descriptor leaked would not show in a listing, so that remains a limit of these checks, and one I accept. I also leave links, FIFOs and sockets out of the staging tests, because the header's description of a staged copy speaks of files and folders, and which form the other kinds take is less clear.

No existing expectation changes. The additions only call functions the header already declares, and the test support helpers they use (namesIn, readText, writeText, runInChildProcess) are the ones these tests use today. The one thing to watch when running them is the host's temporary folder: they should pass both where unnamed files exist and where they do not, so a run on each kind of file system is worthwhile.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,9 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::fileops::claimStaged;
 using platform::fileops::copyTree;
+using platform::fileops::dropStaged;
 using platform::fileops::ItemPlace;
+using platform::fileops::nameStaged;
 using platform::fileops::removeCopied;
+using platform::fileops::stageCopy;
+using platform::fileops::StagedCopy;
 using testsupport::namesIn;
 using testsupport::readText;
 using testsupport::TempDir;
@@ -40,6 +46,22 @@
 void setCopyTimes(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the folder `path` and opens it, as stageCopy takes the one it copies into.
+platform::FileDescriptor makeInbox(const fs::path& path) {
+  fs::create_directory(path);
+  platform::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.get(), 0) << path;
+  return folder;
+}
+
+// Checks that `inbox` lists nothing but the staging name of the copy staged in
+// it, a hidden one, or nothing at all while the copy has no name.
+void expectHidden(const fs::path& inbox, const StagedCopy& staged) {
+  const std::string& hidden = staged.stagingName;
+  EXPECT_EQ(namesIn(inbox), hidden.empty() ? std::vector<std::string>{} : std::vector<std::string>{hidden});
+  EXPECT_TRUE(hidden.empty() || hidden.front() == '.') << hidden;
 }
 
 // Every kind of item is copied as what it is, with its mode, its times and its
@@ -88,6 +110,68 @@
         << name;
   }
   ::chmod((to / "sealed").c_str(), 0700);
+}
+
+// Until it is claimed, a staged copy shows in the folder it goes to under a
+// hidden name at most; claimed, it is there whole, with its mode and times.
+TEST(TreeCopy, AStagedCopyHasItsNameOnlyOnceClaimed) {
+  TempDir dir;
+  const fs::path from = dir / "from";
+  writeText(from / "note.txt", "note");
+  writeText(from / "box" / "inside.txt", "inside");
+  ASSERT_EQ(::chmod((from / "note.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((from / "box").c_str(), 0750), 0);
+  for (const char* name : {"note.txt", "box"}) {
+    setCopyTimes(from / name, 1300000000);
+    const fs::path inbox = dir / (std::string("to-") + name);
+    const platform::FileDescriptor into = makeInbox(inbox);
+    const StagedCopy staged = stageCopy(ItemPlace::atPath(from / name), into.get(), name, inbox / name, {});
+    expectHidden(inbox, staged);
+    ASSERT_EQ(claimStaged(staged, name), 0) << name;
+    EXPECT_EQ(namesIn(inbox), std::vector<std::string>{name});
+    EXPECT_EQ(copiedStatus(inbox / name).st_mode, copiedStatus(from / name).st_mode) << name;
+    EXPECT_EQ(copiedStatus(inbox / name).st_mtim.tv_sec, 1300000000) << name;
+  }
+  EXPECT_EQ(readText(dir / "to-note.txt" / "note.txt"), "note");
+  EXPECT_EQ(readText(dir / "to-box" / "box" / "inside.txt"), "inside");
+}
+
+// A claim never replaces what took the name meanwhile: it says that the name is
+// taken, and the staged copy, dropped then, leaves only what was not its own.
+TEST(TreeCopy, AStagedCopyNeverTakesANameInUse) {
+  TempDir dir;
+  const fs::path from = dir / "from";
+  writeText(from / "note.txt", "note");
+  writeText(from / "box" / "inside.txt", "inside");
+  const fs::path inbox = dir / "inbox";
+  const platform::FileDescriptor into = makeInbox(inbox);
+  for (const char* name : {"note.txt", "box"}) {
+    StagedCopy staged = stageCopy(ItemPlace::atPath(from / name), into.get(), name, inbox / name, {});
+    writeText(inbox / name, "someone's");
+    EXPECT_EQ(claimStaged(staged, name), EEXIST) << name;
+    dropStaged(staged);
+    EXPECT_EQ(namesIn(inbox), std::vector<std::string>{name});
+    EXPECT_EQ(readText(inbox / name), "someone's") << name;
+    fs::remove(inbox / name);
+  }
+}
+
+// A staged file given a staging name is whole under it; claimed after that, it
+// is renamed, and the hidden name is gone.
+TEST(TreeCopy, AStagedFileGivenAHiddenNameStillClaimsItsOwn) {
+  TempDir dir;
+  writeText(dir / "note.txt", "note");
+  const fs::path inbox = dir / "inbox";
+  const platform::FileDescriptor into = makeInbox(inbox);
+  StagedCopy staged = stageCopy(ItemPlace::atPath(dir / "note.txt"), into.get(), "note.txt", inbox / "note.txt", {});
+  // Where the file system makes no unnamed files, it has a staging name already.
+  if (staged.stagingName.empty()) nameStaged(staged, "note.txt");
+  ASSERT_FALSE(staged.stagingName.empty());
+  expectHidden(inbox, staged);
+  EXPECT_EQ(readText(inbox / staged.stagingName), "note");
+  ASSERT_EQ(claimStaged(staged, "note.txt"), 0);
+  EXPECT_EQ(namesIn(inbox), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(readText(inbox / "note.txt"), "note");
 }
 
 // A move keeps the owner; a copy belongs to whoever copies, and drops the
@@ -188,6 +272,21 @@
   }
   EXPECT_FALSE(fs::exists(dir / "to"));
 
+  // A staged copy fails the same way, naming the place it was to take, not the
+  // hidden one it was made in.
+  const fs::path inbox = dir / "inbox";
+  const platform::FileDescriptor into = makeInbox(inbox);
+  try {
+    testsupport::ScopedFileSizeLimit limit(64 * 1024);
+    stageCopy(ItemPlace::atPath(from), into.get(), "to", inbox / "to", {});
+    ADD_FAILURE() << "a staged copy past the size limit succeeded";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+    EXPECT_EQ(error.path1(), from / "deep" / "big.bin");
+    EXPECT_EQ(error.path2(), inbox / "to" / "deep" / "big.bin");
+  }
+  EXPECT_TRUE(namesIn(inbox).empty());
+
   writeText(dir / "taken", "someone's");
   EXPECT_THROW(copyTree(ItemPlace::atPath(from), ItemPlace::atPath(dir / "taken"), {}), fs::filesystem_error);
   EXPECT_EQ(readText(dir / "taken"), "someone's");
@@ -214,8 +313,11 @@
     ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
   }
 
+  const auto becomeUser = [&] {
+    if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) throw std::runtime_error("cannot drop root");
+  };
   const bool failedAsItShould = testsupport::runInChildProcess([&] {
-    if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) throw std::runtime_error("cannot drop root");
+    becomeUser();
     testsupport::ScopedFileSizeLimit limit(64 * 1024);
     try {
       copyTree(ItemPlace::atPath(from), ItemPlace::atPath(dir / "to"), {});
@@ -226,6 +328,17 @@
   });
   EXPECT_TRUE(failedAsItShould);
   EXPECT_FALSE(fs::exists(dir / "to"));
+
+  // So is a staged copy that was finished, its folders sealed, and then dropped.
+  const bool droppedWhole = testsupport::runInChildProcess([&] {
+    becomeUser();
+    const fs::path inbox = dir / "inbox";
+    const platform::FileDescriptor into = makeInbox(inbox);
+    StagedCopy staged = stageCopy(ItemPlace::atPath(from), into.get(), "to", inbox / "to", {});
+    dropStaged(staged);
+    if (!namesIn(inbox).empty()) throw std::runtime_error("the dropped copy left something behind");
+  });
+  EXPECT_TRUE(droppedWhole);
   for (const std::string& name : listed) ::chmod((from / name).c_str(), 0755);
   if (fs::exists(dir / "to")) {
     for (const auto& entry : fs::recursive_directory_iterator(dir / "to")) ::chmod(entry.path().c_str(), 0755);
